The code that copies operands out of native calls states the same rules several times. The word scan and the picture scan each repeat the limit, selector and call-byte checks. The word operand's position is written in both the scan and the choice path, and a bare true or false decides whether a picture may be read in the long form. A correction to one copy can easily miss another. State each of these rules once, and make the accepted picture form readable where it is chosen. Results and failures must stay exactly as they are.

The present code has two loops, `copy_word_calls` and `copy_picture_calls`, that begin in the same way. Each walks a list of offsets, skips an offset that is at or past `limit`, skips one whose byte at `o + 4` differs from a selector, and then requires the expected call at `o`. They differ in where the selector comes from, which call is required, and what is copied after the check.

The duplication matters because the order of those checks is part of the behaviour. An offset with the wrong selector is skipped without looking at its call bytes, whereas an offset with the right selector and wrong call bytes is a failure. If someone swapped the two checks in one loop, words and pictures would silently follow different rules, and only comments say that they are meant to agree.

The operand positions have the same problem on a smaller scale. `copy_word_calls` writes presentation word 11 from `o + 6`, and `copy_choice_words` writes the same word from `p + 6`. These are the same fact about the same call, stated twice as bare numbers. The picture branch adds `o + 5`, `o + 7` and `o + 8`, so a reader has to work out that all three belong to a single operand starting at 5.

The last awkward point is `long_form_allowed`. At the calls it appears as a trailing `true` or `false`, which says nothing about pictures. `copy_selected_words` and `copy_selected_words_short` differ in exactly that argument, so it is the one place where the meaning should be obvious. A two-valued enum, `PictureForms`, with `short_only` and `short_or_long`, makes each call say what it accepts.

For the scan I choose a small function template, `for_each_selected_call`, that takes the selector, the offsets, the call test and a callable that does the copying. The existing predicates `word_call_at` and `picture_call_at` already have the same signature, so either can be passed as a plain function pointer. The two copiers keep their names and shrink to a choice of selector, predicate and copy action.

An alternative is a scan that first collects the matching offsets and returns them, leaving the copying to a second loop. I reject it because it changes what happens on failure. Today a good match early in the list has already written its operand when a later match fails its call check. Collecting first would leave the record untouched in that case. Running the copy inside the scan keeps the present sequence of checks and writes, and it allocates nothing.

The picture decoding moves into `picture_operand`, which receives the offset of the operand rather than of the call. Its condition is the negation of the present one: it reads the short form when only that form is accepted or when the first byte is not `0xE0`, and the long form otherwise. Relative to the operand, the long value sits at offsets 2 and 3, which are the old `o + 7` and `o + 8`. The short form still goes through `short_operand`.

Take a picture call at `o` with the bytes 20 C0 0D C0 05 E0 07 01 2C, and a record whose `value` is 5. With the long form allowed, the present code sees E0 at `o + 5` and stores (0x01 << 8) + 0x2C, which is 300, in word 1. With it disallowed, the short form gives ((0xE0 & 0x1F) << 8) + 7, which is 7. Under the new lines `short_or_long` gives 300 and `short_only` gives 7, from the same bytes.

For words, take 21 C0 22 C0 01 C0 09 with selector 1. The present loop matches the 01 at `o + 4`, requires the call and stores 9 from `o + 6`. The new scan matches at `selector_at`, and `copy_word_operand` reads at `operand_at + 1`, which is again 6, so word 11 becomes 9. With selector 2 both versions skip the offset and leave word 11 alone. `copy_choice_words` uses the same helper after its own call check, still ahead of the picture scan.

Some edges need care. An offset equal to `limit` is still skipped, and the comparison with `limit` still comes before any read, so an offset past the limit cannot fail on a short member. The selector stays a `std::int32_t` instead of being narrowed to a byte, because a value such as 261 would otherwise start matching the byte 5. `record.value` is now read once per scan instead of once per offset, which is equivalent because the copy action writes only `presentation[1]`.

I leave the function signatures used by the rest of the program as they are. The dialogue steps rely on them, and on the difference between the ordinary and the short variant of the selected copy. The enum, the offsets and the helpers all belong in the unnamed namespace, so no declaration elsewhere has to follow. I also keep the word operand as a single low byte. Decoding it as a full 13-bit operand would look tidier, but it would change the result whenever the byte before it has any of its low five bits set.

Tests should pin down the behaviour that the shared scan now carries for both kinds of call. Useful cases are an offset equal to the limit, a wrong selector over wrong call bytes, a right selector over wrong call bytes, and two matches where the later one wins. The E0 picture above should be checked through both selected variants, expecting 300 and 7. A list with a good match followed by a failing one should still show the first operand in the record. Since no result is meant to change, each of these cases should hold before the rewrite as well as after it.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t word_call = 0xC022C021;     // 21 C0 22 C0
 constexpr std::uint32_t picture_call = 0xC00DC020;  // 20 C0 0D C0
 
+// Where either call keeps what the copiers read, counted from its opcode.
+constexpr std::uint64_t selector_at = 4;  // the low byte of the first argument
+constexpr std::uint64_t operand_at = 5;   // the first byte of the second argument
+
+// The byte that opens an operand in the long form.
+constexpr std::uint8_t long_form_mark = 0xE0;
+
+// The forms in which a scan accepts a picture operand.
+enum class PictureForms { short_only, short_or_long };
+
 // The 13-bit operand C0-DF and its byte at `offset`.
 std::int32_t short_operand(ScriptBytes member, std::uint64_t offset) {
     // The low five bits of the first byte form the high part: bytes C3 0A give (3 << 8) + 10 =
@@ -27,30 +37,46 @@
     return ((script_byte(member, offset) & 0x1F) << 8) + script_byte(member, offset + 1);
 }
 
-void copy_word_calls(ScriptBytes member, std::uint64_t limit, std::int32_t selector, EventRecord& record,
-                     ScriptOffsets words) {
-    for (const std::uint64_t o : words) {
-        if (o >= limit || script_byte(member, o + 4) != selector) continue;
-        require(word_call_at(member, o));
-        record.presentation[11] = script_byte(member, o + 6);
+// The picture operand whose first byte is at `offset`.
+std::int32_t picture_operand(ScriptBytes member, std::uint64_t offset, PictureForms forms) {
+    if (forms == PictureForms::short_only || script_byte(member, offset) != long_form_mark) {
+        // When only the short form is accepted, a leading E0 is read in it too: 0xE0 & 0x1F is 0,
+        // so the value is the second byte alone.
+        return short_operand(member, offset);
+    }
+    // The long form skips its second byte: bytes E0 xx 01 2C give 0x012C = 300.
+    return (script_byte(member, offset + 2) << 8) + script_byte(member, offset + 3);
+}
+
+// Word 11 takes only the low byte of the operand of the word call at `call`.
+void copy_word_operand(ScriptBytes member, std::uint64_t call, EventRecord& record) {
+    record.presentation[11] = script_byte(member, call + operand_at + 1);
+}
+
+// Runs `copy` on each listed offset below `limit` whose selector byte equals `selector`, in list
+// order. `is_call` must hold at such an offset. Each match is copied before the next offset is
+// checked, so a failure leaves the earlier matches in the record.
+template <typename Copy>
+void for_each_selected_call(ScriptBytes member, std::uint64_t limit, std::int32_t selector,
+                            ScriptOffsets offsets, bool (*is_call)(ScriptBytes, std::uint64_t), Copy copy) {
+    for (const std::uint64_t o : offsets) {
+        if (o >= limit || script_byte(member, o + selector_at) != selector) continue;
+        require(is_call(member, o));
+        copy(o);
     }
 }
 
+void copy_word_calls(ScriptBytes member, std::uint64_t limit, std::int32_t selector, EventRecord& record,
+                     ScriptOffsets words) {
+    for_each_selected_call(member, limit, selector, words, word_call_at,
+                           [&](std::uint64_t o) { copy_word_operand(member, o, record); });
+}
+
 void copy_picture_calls(ScriptBytes member, std::uint64_t limit, EventRecord& record, ScriptOffsets pictures,
-                        bool long_form_allowed) {
-    for (const std::uint64_t o : pictures) {
-        if (o >= limit || script_byte(member, o + 4) != record.value) continue;
-        require(picture_call_at(member, o));
-        // The long form skips byte o + 6 and reads bytes o + 7 and o + 8. Bytes E0 xx 01 2C
-        // starting at o + 5 give 0x012C = 300.
-        if (long_form_allowed && script_byte(member, o + 5) == 0xE0) {
-            record.presentation[1] = (script_byte(member, o + 7) << 8) + script_byte(member, o + 8);
-        } else {
-            // When the long form is not allowed, a leading E0 is read in the short form instead:
-            // 0xE0 & 0x1F is 0, so the value is byte o + 6 alone.
-            record.presentation[1] = short_operand(member, o + 5);
-        }
-    }
+                        PictureForms forms) {
+    for_each_selected_call(member, limit, record.value, pictures, picture_call_at, [&](std::uint64_t o) {
+        record.presentation[1] = picture_operand(member, o + operand_at, forms);
+    });
 }
 
 }  // namespace
@@ -73,12 +99,12 @@
     require(word_call_at(member, p));
     // Written before the picture scan, which only ever writes word 1, so the scan cannot change
     // it.
-    record.presentation[11] = script_byte(member, p + 6);
+    copy_word_operand(member, p, record);
     copy_value_word(member, record, pictures, limit);
 }
 
 void copy_value_word(ScriptBytes member, EventRecord& record, ScriptOffsets pictures, std::uint64_t limit) {
-    copy_picture_calls(member, limit, record, pictures, false);
+    copy_picture_calls(member, limit, record, pictures, PictureForms::short_only);
 }
 
 void give_scripted_item(ScriptBytes member, InventoryBlock& inventory, std::uint64_t p, std::uint32_t item,
@@ -107,11 +133,11 @@
     copy_word_calls(member, limit, selector, record, words);
     // Words and pictures write different presentation words (11 and 1), so the order of these two
     // scans does not matter.
-    copy_picture_calls(member, limit, record, pictures, true);
+    copy_picture_calls(member, limit, record, pictures, PictureForms::short_or_long);
 }
 
 void copy_selected_words_short(ScriptBytes member, std::uint64_t limit, std::int32_t selector,
                                EventRecord& record, ScriptOffsets words, ScriptOffsets pictures) {
     copy_word_calls(member, limit, selector, record, words);
-    copy_picture_calls(member, limit, record, pictures, false);
+    copy_picture_calls(member, limit, record, pictures, PictureForms::short_only);
 }
